The tests for the web view's leftover pipes judge hand-written snapshots and never follow real pipes from being noticed to being closed. A mismatch between those steps would go unnoticed, and the host would keep leaking descriptors. Cover that whole path, including that a pipe opened earlier survives. Also cover an older pipe closing meanwhile and a web view with one end missing.

The table of cases feeds `openedByOneWebView` with snapshots made by `snapshotOf` from invented numbers, such as descriptor 3 on pipe 200. That is good for checking the shape rule, but it says nothing about whether a snapshot taken from the running process has that shape. The editor depends on the full sequence: it notes the pipes before and after its web view is made, picks out the view's ends, and closes them once the view is destroyed. If `openPipes` reported real pipes in a way the shape rule rejected, the table would still pass while four descriptors leaked per view.

I want a test that runs the three functions in that order on real pipes. It opens one pipe first, takes a snapshot, then opens three more pipes and closes one end of two of them. What remains is what the header describes: two pipes with one end here each, and one pipe with both ends here. Creating an actual web view would be closer to production, but it would need WebKit and a helper process. `pipe2` gives the same descriptors without either, and closing the far ends stands in for the helper owning them.

The result should be four ends, and `closeStillOpen` should return 4. A count alone could hide the wrong descriptors being closed, so the test also checks each of the four by number with `isOpen`, and checks that both ends of the earlier pipe are still open. I don't compare the order of the returned ends, because the header promises none. The test closes the earlier pipe itself, so a passing run leaves nothing behind. It does assume that no other thread opens a pipe between the two snapshots. That is probably safe in a unit test, and a violation would show up as a size other than 4.

Two gaps in the table are worth closing as well. With descriptor 3 on pipe 100 before, and only descriptors 10 to 13 on pipes 200, 201, 202 and 202 after, the older pipe has gone away in the meantime. The header defines the candidates as ends open after and not before, so the answer should still be 4. Code that compared the sizes of the two snapshots would see a growth of three and get this wrong. The other gap is a snapshot with descriptors 3, 10, 11 and 12 but not 13: the last pipe then has only one end here, so the answer should be 0.

The present rows don't pin down either input; the new rows expect 4 and 0 for them. Both expectations follow from the header's description, so the library needs no change. The existing loop reports `c.name` when a row fails, so the new rows only need clear names.

@@ -54,6 +54,8 @@
         { "two pipes with both ends here", snapshotOf ({ old, fromHelper, { 11, 9, 200 }, wakeRead, wakeWrite }), 0 },
         { "an old descriptor now on a new pipe counts as opened",
           snapshotOf ({ { 3, 9, 200 }, toHelper, wakeRead, wakeWrite }), 4 },
+        { "an older pipe closed meanwhile", snapshotOf ({ fromHelper, toHelper, wakeRead, wakeWrite }), 4 },
+        { "one end missing", snapshotOf ({ old, fromHelper, toHelper, wakeRead }), 0 },
     };
 
     for (const auto& c : cases)
@@ -97,4 +99,35 @@
     for (auto fd : { second[1], other[0], other[1] })
         close (fd);
 }
+
+TEST (EditorWebViewPipes, ClosesWhatAppearsBetweenTwoSnapshots)
+{
+    // Open before the web view is made, so it must outlive the clean-up.
+    int earlier[2];
+    ASSERT_EQ (pipe2 (earlier, O_CLOEXEC), 0);
+
+    const auto before = WebViewPipes::openPipes();
+
+    int fromHelper[2], toHelper[2], wake[2];
+    ASSERT_EQ (pipe2 (fromHelper, O_CLOEXEC), 0);
+    ASSERT_EQ (pipe2 (toHelper, O_CLOEXEC), 0);
+    ASSERT_EQ (pipe2 (wake, O_CLOEXEC), 0);
+
+    // The helper's own ends are not open in this process.
+    ASSERT_EQ (close (fromHelper[1]), 0);
+    ASSERT_EQ (close (toHelper[0]), 0);
+
+    const auto opened = WebViewPipes::openedByOneWebView (before, WebViewPipes::openPipes());
+    ASSERT_EQ (opened.size(), 4u);
+    EXPECT_EQ (WebViewPipes::closeStillOpen (opened), 4);
+
+    for (auto fd : { fromHelper[0], toHelper[1], wake[0], wake[1] })
+        EXPECT_FALSE (isOpen (fd)) << fd;
+
+    for (auto fd : { earlier[0], earlier[1] })
+    {
+        EXPECT_TRUE (isOpen (fd)) << "a pipe opened before the web view was closed";
+        close (fd);
+    }
+}
 #endif
